The data folder and the cache are excluded by the path they are configured under. If that path leads through a symbolic link to another place below a watched root, the place is still watched, for example when the cache folder is a link into a root, or when the root is named by the home folder's real path. Such places should be excluded too, without shutting out the root itself.

`excludedFolders` holds the data folder and the cache folder as absolute paths, and the sources compare such paths as text. The only adjustment today is the loop over `followed`: when an excluded path equals `named` or lies below it, that prefix is replaced by `watched`. This covers a root that was itself given as a link. It does not cover a link in the excluded path that has nothing to do with the way the root was named.

Two ordinary setups fall into that gap. Suppose `/home/me` is a link to `/data/me`, `HOME` is `/home/me` and the watched root is given as `/data/me`. The root is not a link, so it has no entry in `followed`, and the cache stays excluded as `/home/me/.cache`, which matches nothing below `/data/me`. In the second setup the root is `/data` and `/home/me/.cache` is a link to `/data/cache`, so `/data/cache` is watched like any other folder. With the new lines the first case also gets `/data/me/.cache` and the second also gets `/data/cache`. The data folder gets the same treatment, which probably matters more, since the program keeps its own logs there.

I add the resolved places and leave the configured ones as they are, because the folder under its configured name may lie below a root as well. Simply appending the canonical path would not be enough, though. A root that is not itself a link keeps its given name even if one of its parents is a link, so a canonical path may not share its prefix. I therefore resolve both sides, take the excluded folder relative to the real root, and join that relative part to the root as it is watched. With `/home` linked to `/data/home` and a root `/home/me`, an ordinary `/home/me/.cache` comes back as exactly that path. It is already in the list, so it is not added twice.

Only a place strictly below a root may count for that root. If the cache is a link to the root itself, the relative path is `.`, and if it leads above the root, the path starts with `..`. Both are skipped, because otherwise one link could switch off a whole root that the user asked for. The excluded folders may not exist yet on a first start, so they need `weakly_canonical`, which resolves the part that exists. A root or folder that cannot be resolved adds nothing, in keeping with `followedRoot`, which also falls back quietly on an error. Links are read when the settings are made, so a link created later has no effect on them.

A test should build both setups in a temporary folder and check that the extra entry appears in `excludedFolders` next to the configured one. It should also check that a cache linked to the root itself adds no entry, and that a tree without links yields the same list as before. `std::ranges::find` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include "LogPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,29 @@
     if (!std::filesystem::is_symlink(root, error)) return root;
     const auto target = std::filesystem::canonical(root, error);
     return error ? root : LiveCaptureSettings::normalFolder(target);
+}
+
+// Where the excluded folders really are below the roots, links in their paths followed (a cache
+// folder that is a link into a root, a root named by the real path of the home folder). Each place
+// is spelled from its root as that is watched. A folder that leads to a root itself, or above it,
+// gives no place for that root: a link does not shut out what was asked for.
+std::vector<std::string> linkedPlaces(const std::vector<std::string>& excludedFolders,
+                                      const std::vector<std::string>& roots)
+{
+    std::vector<std::string> places;
+    for (const auto& root : roots) {
+        std::error_code error;
+        const auto realRoot = std::filesystem::canonical(root, error);
+        if (error) continue;
+        for (const auto& excluded : excludedFolders) {
+            const auto realExcluded = std::filesystem::weakly_canonical(excluded, error);
+            if (error) continue;
+            const auto below = realExcluded.lexically_relative(realRoot);
+            if (below.empty() || below == "." || *below.begin() == "..") continue;
+            places.push_back(LiveCaptureSettings::normalFolder(std::filesystem::path(root) / below));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
                 excluded = watched + excluded.substr(named.size());
                 break;
             }
+    // One that leads to another place below a root is left out there as well.
+    for (auto& place : linkedPlaces(settings.excludedFolders, settings.roots))
+        if (std::ranges::find(settings.excludedFolders, place) == settings.excludedFolders.end())
+            settings.excludedFolders.push_back(std::move(place));
     settings.mediaFolders = {"/media", "/run/media"};
     return settings;
 }
